The test sounds exist only in memory, so when an audio test fails there is no file to play, open in a tracker or inspect with a hex editor. Please add an opt-in setting for this: when the environment variable `TOVRAK_SOUND_COPY_DIR` names a directory, each successfully encoded file and the test module should also be saved there as built, under a name that tells which sound it is. Repeating the same call should replace its own copy. With the variable unset or empty nothing is saved, and a failed save must not change what the tests receive.

Both builders hand their result back as a byte vector and leave no other trace. `EncodeSamples` closes the libsndfile handle and returns `memory.bytes`, and `MakeModule` fills `b` and returns it. That suits automatic checks, but it leaves a person with nothing to look at. When a decoder or mixer test disagrees with the formula, the first question is whether the input or the engine is wrong, and answering it today means writing throwaway code to save the bytes.

The natural place for a copy is the point where each builder returns. In `EncodeSamples` it has to come after `sf_close`, because closing completes the header, as the comment there says. A copy taken earlier could have an unfinished header and would mislead whoever opens it. In `MakeModule` the place is just after the loop that writes the square wave, when all bytes are set.

I considered saving inside `MakeBlob`, since encoded files and modules both pass through it on their way to the engine. By then, however, the format, rate and channel count are gone and only raw bytes remain, so the copy could have neither a telling name nor a proper extension. Some callers also use the vector directly: the fuzz seed generator takes the results of `Encode` and `MakeModule` as bytes. Saving in the builders covers both routes.

The switch is an environment variable, because the builders' signatures are shared by many tests and a debugging aid should not add a parameter to each call. `CopyDir` returns null when `TOVRAK_SOUND_COPY_DIR` is unset or empty, and both builders ask it first. In that state the only extra work is one `getenv` call per built file. The samples are not hashed and no path is touched, which matters because the mixer benchmark also gets its input from here.

The name needs the most thought. A running counter would be short, but test processes running side by side would each start from zero and overwrite each other's files, and a number says nothing about the sound. I therefore derive the name from the arguments: the format value in hex, the rate, the channel count, the frame count and a hash of the samples. The hash is needed because two calls can agree on everything else and still pass different samples, as the pan and pitch tests probably do.

The hash covers the samples and not the encoded bytes. Some formats can store a time or a random stream number, so hashing the output could give the same call a new name on every run and slowly fill the directory. With the samples as input, a repeated call arrives at the same name and replaces its earlier copy. I write FNV-1a out by hand, since the standard does not promise that `std::hash` gives equal values in separate runs. `MakeModule` takes no arguments, so the fixed name `module.mod` is enough for it.

For the extension I ask libsndfile through `SFC_GET_FORMAT_INFO` with the container part of the format, which avoids a table of my own that would need a new row for each format a test adds. If the query fails or yields no extension, the name ends in `bin`, so the file is still saved.

As an example, take `Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 20000)` with the default 44100 Hz and two channels. At present it gives back the vector and nothing reaches the disk. With the variable set to `/tmp/sounds`, the same vector comes back, and the directory also holds a file whose name starts with `00010002-44100hz-2ch-20000frames-`, continues with eight hex digits and ends in `.wav`. With the variable unset, the call behaves as it does now.

A failed save must not turn into a failed test. `SaveCopy` creates the directory if it is missing and ignores the error code at that point, because a directory that cannot be made shows up as a stream that cannot be opened. The stream is closed before its state is checked, so a full disk that only shows when the buffer is flushed is caught too. In either case one line on stderr names the variable and the path, and the builder returns its bytes as usual. A format that libsndfile refuses still returns an empty vector before the copy is reached, so no empty file appears for it.

The copy shows the sound as built. A test that truncates or patches the vector afterwards, as the decoder test does with its cut Ogg data, gets a copy of the whole file and not of its altered version. A test for the setting should point the variable at a temporary directory, encode the same sound twice and expect one file whose bytes equal the second result. It should also check that different samples with equal parameters give two files, and that an unusable directory leaves the returned bytes intact.

@@ -4,12 +4,21 @@
  * writes through callbacks into a byte vector that lives for that one call. MakeModule sets the
  * bytes of a module by hand at fixed offsets instead. Either result goes through MakeBlob to
  * become a stream the engine can open.
+ *
+ * To listen to the sounds or inspect them, set the environment variable TOVRAK_SOUND_COPY_DIR to a
+ * directory: EncodeSamples and MakeModule then also save there each file they build.
  */
 #include "sound_data.h"
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tovrak::test {
 namespace {
@@ -60,6 +69,48 @@
 void Put16(std::vector<unsigned char> &b, size_t at, int v) {
     b[at] = static_cast<unsigned char>(v >> 8);
     b[at + 1] = static_cast<unsigned char>(v);
+}
+
+constexpr const char *kCopyDirVariable = "TOVRAK_SOUND_COPY_DIR";
+
+// The directory for copies of the built files; null when none are wanted.
+const char *CopyDir() {
+    const char *dir = std::getenv(kCopyDirVariable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// A copy that cannot be saved only gives a line on stderr: the tests get their bytes either way.
+void SaveCopy(const char *dir, const std::string &name, const std::vector<unsigned char> &bytes) {
+    // A directory that cannot be made shows up below, as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot save %s\n", kCopyDirVariable, path.string().c_str());
+}
+
+// Names an encoded file after the call that made it, so that a repeated call replaces its own copy.
+// The hash (FNV-1a) is of the samples: the encoded bytes may hold a time or a random number.
+std::string EncodedName(int format, const std::vector<float> &samples, int rate, int channels) {
+    std::uint32_t hash = 2166136261u;
+    const auto *p = reinterpret_cast<const unsigned char *>(samples.data());
+    for (size_t i = 0; i < samples.size() * sizeof(float); ++i)
+        hash = (hash ^ p[i]) * 16777619u;
+    char stem[96];
+    std::snprintf(stem, sizeof(stem), "%08x-%dhz-%dch-%zuframes-%08x",
+                  static_cast<unsigned>(format), rate, channels, samples.size() / channels,
+                  static_cast<unsigned>(hash));
+    // libsndfile knows the usual extension of each container.
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_TYPEMASK;
+    const bool known =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.extension;
+    return std::string(stem) + "." + (known ? info.extension : "bin");
 }
 
 } // namespace
@@ -104,6 +155,8 @@
     // Closing completes the header and writes out what is left, so the bytes are taken only
     // afterwards.
     sf_close(file);
+    if (const char *dir = CopyDir())
+        SaveCopy(dir, EncodedName(format, samples, rate, channels), memory.bytes);
     return memory.bytes;
 }
 
@@ -142,6 +195,7 @@
     pattern_break[2] = 0x0D;
     for (int i = 0; i < kSampleBytes; ++i)
         b[1084 + 1024 + i] = static_cast<unsigned char>(i < kSampleBytes / 2 ? 100 : -100);
+    if (const char *dir = CopyDir()) SaveCopy(dir, "module.mod", b);
     return b;
 }
 
